The work feature tests claim that a point's appearance comes from the first known style listed on it, and that a style listed after it contributes nothing. The present case cannot show this, because the later style only gives a diffuse colour that the first one has too. An exporter that blended styles, or picked them by id or registration order, would still pass. The tests should fail for such an exporter. Where a style gives no ambient, emission or specular colour or shininess, the tests should also check that those stay unset.

The comment above PropertiesComeFromTheFirstKnownStyle says that "later" must not contribute even though it is registered. The body does not back that up. "later" is made with a single value, the diffuse colour Color(0, 255, 0), while "known" carries a diffuse colour of its own along with its specular colour, shininess and font. Since "later" has nothing that "known" lacks, it has no gap to fill, and the case cannot tell using one style apart from merging several.

The distinction matters because the program does contain a merging lookup. The render style cache offers a GetPMIStyle overload for a set of ids in which each value comes from the first id that supplies it. If the work feature export ever took values that way, a point listing "known" and then "later" would still get the diffuse colour, shininess and draw type of "known", and the case would stay green. What would change is a feature whose first style is incomplete, and no such feature appears here.

Order has a similar blind spot. "known" stands before "later" in the point's list, it is registered first, and it also sorts first by id. The comment says the listed order decides, but the other two orders give the same answer. One point cannot separate all three, whereas two points listing the same two styles in opposite orders can.

I therefore add a case with a style "sparse" that has only a red diffuse colour, and a style "full" that has a green diffuse colour, the other three colours, a shininess and the dashed font. "sparse" is registered first, but "full" sorts first by id. The first point lists "sparse" and then "full", which agrees with registration and contradicts id order. The second point lists them the other way round, which agrees with id order and contradicts registration. Only an exporter that follows the list satisfies both.

For the first point, the diffuse colour must be {1, 0, 0, 1}, the ambient, emission and specular colours and the shininess must be absent, and the draw type must be 0. A merging exporter would give an ambient colour of {0, 0.2, 0, 1}, a shininess of 0.25 and a draw type of 1, so it would fail on several checks. The same exporter passes the present case, where "known" already answers 0.25 for the shininess and its invisible font decides the draw type.

The draw type needs care, because it does not behave like the colours. A style without a font still sets it, to 0, which the comment at the end of the font table test records. So for the first point I expect 0 and not an absent value. The dashed font has the value 1 and maps to draw type 1, which is different from 0, so a font leaking in from "full" is visible. A font that also maps to 0 would hide the leak.

For the second point I expect the values of "full": diffuse {0, 1, 0, 1}, ambient {0, 0.2, 0, 1}, shininess 0.25 and draw type 1. This half also guards the first one. If "full" were never usable, for example because it was not registered, the absent values on the first point would prove nothing. The second point shows that the same style does deliver them when it is listed first.

I considered making "known" incomplete instead of writing a new case. That would cost the existing checks on the values it supplies, and I do not want to lose any of them. The old case keeps its job of showing whose value wins. I strengthen it by giving "later" a shininess of 0.75 and the dashed font, so that precedence is tested for those two as well as for the diffuse colour. The expected results do not move, because "known" has its own shininess and font. The comment now claims just that and leaves the question of gaps to the next case.

Checking that values are absent is also thin elsewhere. The font table loop checks only that the diffuse colour is unset, and the case without a known style checks only the draw type, the diffuse colour and the shininess. An ambient, emission or specular colour set from nowhere would go unnoticed in both. A small fixture helper checks those three colours and the shininess together, and all three tests use it. It leaves out the diffuse colour because "sparse" has one, so the other two tests keep their own check for that.

The helper takes a reference, and each caller asserts that the entity is not null beforehand, so it needs no null check. In the new case I compare the optionals directly with the expected values and do not dereference them, so that a missing colour is a failed check and not undefined behaviour. The exporters should need no change, since these expectations restate the rule that the test file already describes.

@@ -58,6 +58,16 @@
             EXPECT_NEAR((*plane->getPlane())[i], expected[i], 1e-9) << "coordinate " << i;
     }
 
+    // For an entity whose style leaves these four unspecified, or that has no known style. The
+    // diffuse colour is left to the caller, since a style may well give that one alone.
+    static void ExpectNoMaterialBesidesDiffuse(const JtkPMIReferenceGeometry& entity)
+    {
+        EXPECT_FALSE(entity.materialAmbientColour().has_value());
+        EXPECT_FALSE(entity.materialEmissionColour().has_value());
+        EXPECT_FALSE(entity.materialSpecularColour().has_value());
+        EXPECT_FALSE(entity.materialShininess().has_value());
+    }
+
     MemoryModel model;
     JTUtilHelper registry;
     JTUtilComponentChildrenMap children;
@@ -161,7 +171,8 @@
 }
 
 // The styles are tried in the order they are listed on the point. "unknown" is not in the cache,
-// "known" is used, and "later" must not contribute even though it is registered as well.
+// so "known" is used. It has a value of its own for each property that "later" gives, so this case
+// shows whose value wins; the next one shows that a later style does not fill gaps either.
 TEST_F(JTUtilWorkFeatureExporterTest, PropertiesComeFromTheFirstKnownStyle)
 {
     MemoryRenderStyle& style = model.AddStyle("known");
@@ -172,6 +183,7 @@
         .SetShininess(0.25)
         .SetCurveStyleFont(IRenderStyle::eCurveFontInvisible);
     MemoryRenderStyle& later = model.AddStyle("later", Color(0, 255, 0));
+    later.SetShininess(0.75).SetCurveStyleFont(IRenderStyle::eCurveFontDashed);
     registry.RenderStyleCache().AddRenderStyle(&style);
     registry.RenderStyleCache().AddRenderStyle(&later);
     MemoryWorkPoint& point = model.AddWorkPoint("p", Position());
@@ -195,6 +207,42 @@
     EXPECT_EQ(entity->getName().utf16(), u"datum point");
 }
 
+// Styles are not blended: what the first known style leaves unspecified stays unset, although the
+// style after it would supply it. "sparse" is registered first but "full" sorts first by id, so
+// the two points together show that only the listed order counts.
+TEST_F(JTUtilWorkFeatureExporterTest, StylesAfterTheFirstKnownOneAddNothing)
+{
+    MemoryRenderStyle& sparse = model.AddStyle("sparse");
+    sparse.SetDiffuseColor(Color(255, 0, 0, 255));
+    MemoryRenderStyle& full = model.AddStyle("full");
+    full.SetDiffuseColor(Color(0, 255, 0, 255))
+        .SetAmbientColor(Color(0, 51, 0, 255))
+        .SetEmissionColor(Color(0, 0, 102, 255))
+        .SetSpecularColor(Color(255, 255, 255, 0))
+        .SetShininess(0.25)
+        .SetCurveStyleFont(IRenderStyle::eCurveFontDashed);
+    registry.RenderStyleCache().AddRenderStyle(&sparse);
+    registry.RenderStyleCache().AddRenderStyle(&full);
+
+    MemoryWorkPoint& sparseFirst = model.AddWorkPoint("sparseFirst", Position());
+    sparseFirst.AddStyle("sparse").AddStyle("full");
+    JtkPMIReferencePoint* entity = ExportPoint(sparseFirst);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->materialDiffuseColour(), (JtkPMIReferenceGeometry::Rgba{1, 0, 0, 1}));
+    ExpectNoMaterialBesidesDiffuse(*entity);
+    EXPECT_EQ(entity->drawStyleType(), 0); // the font of "full" would give 1
+
+    // The other way round the values of "full" do arrive, so they were there to be taken.
+    MemoryWorkPoint& fullFirst = model.AddWorkPoint("fullFirst", Position());
+    fullFirst.AddStyle("full").AddStyle("sparse");
+    entity = ExportPoint(fullFirst);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->materialDiffuseColour(), (JtkPMIReferenceGeometry::Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(entity->materialAmbientColour(), (JtkPMIReferenceGeometry::Rgba{0, 0.2, 0, 1}));
+    EXPECT_EQ(entity->materialShininess(), 0.25);
+    EXPECT_EQ(entity->drawStyleType(), 1);
+}
+
 TEST_F(JTUtilWorkFeatureExporterTest, DrawTypesFollowTheFontTable)
 {
     // Pairs of font value and expected draw type. Several fonts share a draw type, and 0, 4, 5, 7,
@@ -214,6 +262,7 @@
         ASSERT_NE(entity, nullptr);
         EXPECT_EQ(entity->drawStyleType(), c.second);
         EXPECT_FALSE(entity->materialDiffuseColour().has_value()); // not specified: not set
+        ExpectNoMaterialBesidesDiffuse(*entity);
     }
     // A style without a font still sets the draw type, to 0.
     MemoryRenderStyle& plain = model.AddStyle("plain");
@@ -234,7 +283,7 @@
     ASSERT_NE(entity, nullptr);
     EXPECT_FALSE(entity->drawStyleType().has_value());
     EXPECT_FALSE(entity->materialDiffuseColour().has_value());
-    EXPECT_FALSE(entity->materialShininess().has_value());
+    ExpectNoMaterialBesidesDiffuse(*entity);
     EXPECT_EQ(entity->visibility(), 0);
     EXPECT_EQ(entity->drawStyleWidth(), 0.0);
     EXPECT_TRUE(entity->getName().isEmpty()); // the label names no file
